The callback session tests cover too little of what a listening program relies on. Only one tag per data node is subscribed, so losing the other tags of a node on reconnect would go unnoticed. Only a single node is ever restarted, and only a snapshot callback ends the session. Please have the tests cover several subscribed tags and alarms per node, a restart of both data nodes at once, a second nt3_connect that is released again, and an alarm callback that disconnects and still gets alarms in the next session. The present checks must stay.

The listener test registers two ids, TagID(2, 1) and TagID(3, 1), which is one tag for each data node. ExpectDelivery follows the same shape: it waits for one snapshot subscriber on tag 1, saves five values of tag 1 on each node and pushes one alarm with tagId 1. After a reconnect the client has to register its subscriptions again, and for each node that is a list of ids. A list with a single entry is the weakest case for this, because a defect that keeps only the first id of a node looks the same as correct behaviour.

Suppose the client sends only the first id of each node after the data-node restart. Under the present lines snapshotSubscribers(Server(2), 1) is 1, the five values arrive, and the stage passes. With tags 1 and 2 subscribed on each node, the predicate finds no subscriber for tag 2 of node 2. It returns false until the 20 second limit expires, and the assertion reports that node 2 is not registered after a data-node restart. That is the failure I want the test to be able to show.

I therefore introduce kTags with the local ids 1 and 2 and use it wherever tag 1 is written out by hand. The fixture's nodes have float tags 1 to 8, so both ids exist without any further set-up. Two tags are enough to tell a whole list from its first entry, and more would only lengthen the run. The registration becomes a single sn3_register_callback call with four ids, so it stays the same kind of call as today.

The pushed values need some care. Today a value is base + float(n * 10 + i), so with base 100 node 2 sends 120 to 124 and node 3 sends 130 to 134. If tag 2 reused that formula, two tags of one node would carry equal values, and a mix-up between their ids would be harder to read in a failure. I add tag * 30. With base 100, tag 1 then gives 150 to 154 on node 2 and 160 to 164 on node 3, while tag 2 gives 180 to 184 and 190 to 194.

All of these stay below base + 100, so a value left over from an earlier stage can never equal a value of the current one. The times passed to savePushed are still int32(base) + i, and each stage in a test uses a larger base than the one before it. I keep that order on purpose, because a node probably treats a save with an older time differently from a new snapshot. This is also why the config-centre stage moves to 400 and the new-session stage to 500 once another stage takes 300.

The waiting condition has the totals 10 and 2 written into it. With two nodes, two tags and five values the right totals are 20 snapshots and 4 alarms. I prefer not to replace one pair of literals with another. The lambda compares against pushed.size() and against the size of a new vector of expected alarm ids, which is filled in the loop that pushes them. The final comparison of g_am uses the same vector, so what is sent and what is expected cannot drift apart. Both sides are still sorted first, since nothing here promises an order between the nodes.

The restart stage takes down node 2 only, so node 3 keeps its connection throughout. Losing both connections at once is a different situation, because the client then has no healthy data node left and must restore two registrations. I keep the single restart and add a stage in which nodes 2 and 3 go down together. Both stages need the same care: the old connection must be seen closed before the server comes back, otherwise its registration still satisfies the wait. That belongs in one helper, RestartNodes, which takes every given node down, waits for zero connections on each and only then brings them up.

A fatal assertion inside a helper ends only the helper, not the test that calls it. At present the registration calls and the connection wait stand directly in the test body, so a failure there stops the test. Moving them into SubscribeListeners and RestartNodes would lose that, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test still stops where it stops now, and no check gets weaker through the move.

The public header says that nt3_connect calls for the same host and port are counted and that only the last nt3_disconnect closes the connection. For a listener this means that one part of a process may release its own reference without silencing the callbacks of another. I add a test that subscribes, connects a second time, expects RefCount() to be 2 and checks delivery. It then disconnects once, expects 0 as the return code and 1 as the count, and checks delivery again. If the first release tore down the session, the second ExpectDelivery would time out.

The comment at the top of the file says that a callback may end the session, but only the snapshot callback Disconnecting does so. Alarms come in through another registration call and another callback signature, so the snapshot case does not prove the alarm case. I move the body that disconnects on the first call into EndSessionOnce and let both callbacks use it. The snapshot callback behaves as before: the first call stores the result of nt3_disconnect, and later calls only count.

The alarm test first waits until node 2 has its alarm subscriber, then pushes one alarm and expects pushAlarm to return 1. It waits for g_disconnect to leave -1 and expects 0 and a reference count of 0. Calling nt3_disconnect from inside an alarm callback probably takes the same route through the notification thread as it does from a snapshot callback, and this test now pins that down.

For the session after that I do not register the alarm callback again. The listener test already relies on an alarm registration outliving nt3_disconnect and nt3_connect, and the interesting question is whether that also holds when the callback itself made the disconnect. The test pushes repeatedly until g_calls reaches 2, because the new connection may still be on its way when nt3_connect returns. A single push could be sent before anyone is registered, and the test would then fail for a reason that has nothing to do with the library.

Both new tests call Mgr().SetCheck(1), as the listener test does, so a node that is not connected at once is retried after a short period and not after the default one. The new-session stage keeps its own long check period, because its purpose is to show that registration does not wait for the check. I leave that stage alone apart from its base.

I considered splitting the long listener test into one test per restart. That would give narrower failures, but it would drop the property that one set of registrations survives all of these events in a row, which is closer to how a listening program lives. The sequence therefore stays, with one stage more, and the two new situations get tests of their own. The opening comment has to name the wider coverage. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// A program that only listens: its subscriptions outlive a data-node
-// restart, a config-centre restart and a new session (nt3_disconnect, then
-// nt3_connect) without any other call, and a callback may end the session.
+// A program that only listens: its subscriptions outlive restarts of one or
+// both data nodes, a config-centre restart, the release of a second
+// nt3_connect and a new session (nt3_disconnect, then nt3_connect) without
+// any other call, and a snapshot or alarm callback may end the session.
 // ctest-label: sim
 // ctest-label: tsan
 #include <atomic>
@@ -12,6 +13,7 @@
 namespace {
 
 const uint32 kNodes[] = {2, 3};
+const uint32 kTags[] = {1, 2};  // local ids, subscribed on every node
 
 std::mutex g_mtx;
 std::vector<std::pair<uint32, float>> g_sn;  // whole id, value
@@ -44,17 +46,42 @@
             AddCbNode(n);
         ConnectHost();
     }
+    // Registers the two listeners: the snapshots of kTags on every node, and
+    // alarms.
+    void SubscribeListeners()
+    {
+        std::vector<uint32> ids;
+        for (uint32 n : kNodes)
+            for (uint32 tag : kTags)
+                ids.push_back(TagID(n, tag));
+        ASSERT_EQ(sn3_register_callback(static_cast<int32>(ids.size()), ids.data(), ListenSn), 0);
+        ASSERT_EQ(am3_register_alarm_record_info(ListenAm), 0);
+    }
+    // Takes the given nodes down together, then brings them up again.
+    void RestartNodes(const std::vector<uint32>& nodes)
+    {
+        for (uint32 n : nodes)
+            Server(n).down();
+        // An old connection must be seen closed, or its registration counts.
+        for (uint32 n : nodes)
+            ASSERT_TRUE(cctest::WaitConnections(Server(n), 0)) << "node " << n;
+        for (uint32 n : nodes)
+            Server(n).up();
+    }
     // Waits until both nodes hold an open connection registered for the
-    // snapshots of tag 1 and for alarms (a new connection must register
-    // again), then pushes five saved values of tag 1 and one alarm from each
-    // node, and waits until exactly those arrived.
+    // snapshots of every tag of kTags and for alarms (a new connection must
+    // register again), then pushes five saved values and one alarm for each
+    // of these tags from each node, and waits until exactly those arrived.
+    // The values of a call lie between base and base + 100.
     void ExpectDelivery(const std::string& after, float base)
     {
         for (uint32 n : kNodes)
             ASSERT_TRUE(WaitFor(
                 [&] {
-                    return History(n).snapshotSubscribers(Server(n), 1) == 1 &&
-                           utility_[n]->alarmSubscribers(Server(n)) == 1;
+                    for (uint32 tag : kTags)
+                        if (History(n).snapshotSubscribers(Server(n), tag) != 1)
+                            return false;
+                    return utility_[n]->alarmSubscribers(Server(n)) == 1;
                 },
                 std::chrono::seconds(20)))
                 << "node " << n << " not registered after " << after;
@@ -64,19 +91,24 @@
             g_am.clear();
         }
         std::vector<std::pair<uint32, float>> pushed;
+        std::vector<uint32> alarms;
         for (uint32 n : kNodes) {
-            for (int i = 0; i < 5; ++i) {
-                const float v = base + float(n * 10 + i);
-                ASSERT_EQ(History(n).savePushed(Server(n), 1, int32(base) + i, v), 1) << after;
-                pushed.emplace_back(TagID(n, 1), v);
+            for (uint32 tag : kTags) {
+                for (int i = 0; i < 5; ++i) {
+                    const float v = base + float(tag * 30 + n * 10 + i);
+                    ASSERT_EQ(History(n).savePushed(Server(n), tag, int32(base) + i, v), 1)
+                        << "tag " << tag << " of node " << n << " after " << after;
+                    pushed.emplace_back(TagID(n, tag), v);
+                }
+                qdsim::DnAlarmRecord a;
+                a.tagId = tag;
+                ASSERT_EQ(utility_[n]->pushAlarm(Server(n), qdsim::dnAlarmNotifyBody(0, a)), 1) << after;
+                alarms.push_back(TagID(n, tag));
             }
-            qdsim::DnAlarmRecord a;
-            a.tagId = 1;
-            ASSERT_EQ(utility_[n]->pushAlarm(Server(n), qdsim::dnAlarmNotifyBody(0, a)), 1) << after;
         }
-        auto arrived = [] {
+        auto arrived = [&] {
             std::lock_guard<std::mutex> lock(g_mtx);
-            return g_sn.size() >= 10 && g_am.size() >= 2;
+            return g_sn.size() >= pushed.size() && g_am.size() >= alarms.size();
         };
         EXPECT_TRUE(WaitFor(arrived, std::chrono::seconds(20))) << after;
         std::lock_guard<std::mutex> lock(g_mtx);
@@ -84,27 +116,26 @@
         std::sort(pushed.begin(), pushed.end());
         EXPECT_EQ(g_sn, pushed) << after;
         std::sort(g_am.begin(), g_am.end());
-        EXPECT_EQ(g_am, (std::vector<uint32>{TagID(2, 1), TagID(3, 1)})) << after;
+        std::sort(alarms.begin(), alarms.end());
+        EXPECT_EQ(g_am, alarms) << after;
     }
 };
 
 TEST_F(CbSession, ListenerKeepsItsSubscriptionsThroughRestartsAndANewSession)
 {
     Mgr().SetCheck(1);
-    uint32 ids[] = {TagID(2, 1), TagID(3, 1)};
-    ASSERT_EQ(sn3_register_callback(2, ids, ListenSn), 0);
-    ASSERT_EQ(am3_register_alarm_record_info(ListenAm), 0);
+    ASSERT_NO_FATAL_FAILURE(SubscribeListeners());
     ExpectDelivery("registration", 100);
 
-    Server(2).down();
-    // The old connection must be seen closed, or its registration counts.
-    ASSERT_TRUE(cctest::WaitConnections(Server(2), 0));
-    Server(2).up();
+    ASSERT_NO_FATAL_FAILURE(RestartNodes({2}));
     ExpectDelivery("a data-node restart", 200);
+
+    ASSERT_NO_FATAL_FAILURE(RestartNodes({2, 3}));
+    ExpectDelivery("a restart of both data nodes", 300);
 
     host_->server().down();
     host_->server().up();
-    ExpectDelivery("a config-centre restart", 300);
+    ExpectDelivery("a config-centre restart", 400);
 
     // A new session with no data call: the nodes are connected and
     // registered at once, not a check period later.
@@ -114,17 +145,22 @@
     for (uint32 n : kNodes)
         ASSERT_TRUE(cctest::WaitConnections(Server(n), 0));
     ConnectHost();
-    ExpectDelivery("nt3_disconnect and nt3_connect", 400);
+    ExpectDelivery("nt3_disconnect and nt3_connect", 500);
 }
 
 std::atomic<int> g_calls{0};
 std::atomic<int32> g_disconnect{-1};
 
-void Disconnecting(uint32, const QD3Record*)
+// Counts the calls; the first one ends the session.
+void EndSessionOnce()
 {
     if (g_calls.fetch_add(1) == 0)
         g_disconnect = nt3_disconnect();
 }
+
+void Disconnecting(uint32, const QD3Record*) { EndSessionOnce(); }
+
+void DisconnectingAm(QD3_AM_CHANGE, const QD3AlarmRecord*) { EndSessionOnce(); }
 
 TEST_F(CbSession, CallbackMayDisconnectAndALaterSessionDeliversAgain)
 {
@@ -147,4 +183,44 @@
     }));
 }
 
+TEST_F(CbSession, AlarmCallbackMayDisconnectAndALaterSessionDeliversAgain)
+{
+    g_calls = 0;
+    g_disconnect = -1;
+    Mgr().SetCheck(1);
+    ASSERT_EQ(am3_register_alarm_record_info(DisconnectingAm), 0);
+    ASSERT_TRUE(WaitFor([&] { return utility_[2]->alarmSubscribers(Server(2)) == 1; }, std::chrono::seconds(20)));
+    qdsim::DnAlarmRecord a;
+    a.tagId = 1;
+    ASSERT_EQ(utility_[2]->pushAlarm(Server(2), qdsim::dnAlarmNotifyBody(0, a)), 1);
+    ASSERT_TRUE(WaitFor([] { return g_disconnect.load() != -1; }));
+    EXPECT_EQ(g_disconnect.load(), 0);
+    EXPECT_EQ(cctest::RefCount(), 0u);
+
+    // The registration stands, so it is not made again. Pushed until one
+    // arrives: the new session's connection may still be on its way.
+    ConnectHost();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            utility_[2]->pushAlarm(Server(2), qdsim::dnAlarmNotifyBody(0, a));
+            return g_calls.load() >= 2;
+        },
+        std::chrono::seconds(20)));
+}
+
+// nt3_connect calls are counted: releasing one of two leaves the session,
+// and with it the subscriptions, as they were.
+TEST_F(CbSession, ReleasingASecondConnectKeepsTheSubscriptions)
+{
+    Mgr().SetCheck(1);
+    ASSERT_NO_FATAL_FAILURE(SubscribeListeners());
+    ConnectHost();
+    ASSERT_EQ(cctest::RefCount(), 2u);
+    ExpectDelivery("a second nt3_connect", 100);
+
+    ASSERT_EQ(nt3_disconnect(), 0);
+    ASSERT_EQ(cctest::RefCount(), 1u);
+    ExpectDelivery("the release of the second nt3_connect", 200);
+}
+
 }  // namespace
